Capturing a rectangle that hangs off the screen looks up each of its pixels, including those outside the canvas, which can only be colour 0. Make the capture clip to the canvas, so off-screen parts cost no lookups, and keep the written bytes the same.

EncodeImage clears each row with memset and then calls canvas.Pixel for each column of the rectangle. Pixel returns 0 outside the canvas, and colour 0 is skipped, so an off-screen pixel contributes nothing beyond what memset already wrote. The lookup is still made for it, and a rectangle lying entirely off the canvas costs as many lookups as one fully on it.

The overlap with the canvas is fixed for the whole rectangle, so I can work it out once before the row loop as a half-open range of columns and one of rows. The header and the row size must still come from the full width and height, because the image layout promises the requested extent. Shrinking the rectangle itself would therefore be wrong. A row outside the range still has to be cleared, since the output buffer may hold old data, so the row check belongs after the memset. I keep canvas.Pixel for the reads, because reading the raw pixel array would be a separate concern.

With x = 630 and width = 20, the present loop looks up 20 columns per row, and the last 10 give 0. With clipping, the column range is 0 up to but not including 10. With x = -5 and the same width, it is 5 up to 20. With x = 700, both ends clamp to 0 and no column is read. A capture fully on the canvas, such as 601 by 151 at the origin, keeps its full ranges and gains nothing.

Negating x or subtracting it from the canvas width can overflow int for extreme origins, so the distances are computed in 64 bits and clamped before they return to int. The clamp relies on width and height being at least 1, which the image format already requires. A test should fill the output buffer with 0xFF, capture across each canvas edge and wholly outside, and compare each pixel with canvas.Pixel, also checking that the padding bits are 0.

@@ -6,9 +6,20 @@
  */
 #include "platform/gfx/image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orb::platform::gfx {
+
+namespace {
+
+// Limits an offset along a side of the given length to [0, length]. The offset is 64-bit so that
+// the distance from any int origin to a canvas edge fits.
+int ClipOffset(std::int64_t offset, int length) {
+  return static_cast<int>(std::clamp<std::int64_t>(offset, 0, length));
+}
+
+}  // namespace
 
 ImageExtent ImageExtentOf(const std::uint8_t* image) {
   // Bytes 0x3F 0x01 give 0x013F = 319, so a width of 320. Storing one less lets 16 bits reach
@@ -26,12 +37,18 @@
   out[2] = static_cast<std::uint8_t>(h1 & 0xFF);
   out[3] = static_cast<std::uint8_t>(h1 >> 8);
   const std::size_t plane_bytes = static_cast<std::size_t>((width + 7) / 8);
+  // Only this part of the rectangle lies on the canvas: x = -5 and width 20 give columns [5, 20).
+  const int first_column = ClipOffset(-std::int64_t{x}, width);
+  const int end_column = ClipOffset(Canvas::kWidth - std::int64_t{x}, width);
+  const int first_row = ClipOffset(-std::int64_t{y}, height);
+  const int end_row = ClipOffset(Canvas::kHeight - std::int64_t{y}, height);
   std::uint8_t* row_out = out + kImageHeaderBytes;
   for (int row = 0; row < height; ++row, row_out += kPlanes * plane_bytes) {
     // The loop below only sets bits, so the row must start at zero; this also clears the padding
-    // bits and lets colour 0 be skipped.
+    // bits and the pixels outside the canvas, and lets colour 0 be skipped.
     std::memset(row_out, 0, kPlanes * plane_bytes);
-    for (int column = 0; column < width; ++column) {
+    if (row < first_row || row >= end_row) continue;
+    for (int column = first_column; column < end_column; ++column) {
       const std::uint8_t colour = canvas.Pixel(x + column, y + row);
       if (colour == 0) continue;
       const std::size_t byte = static_cast<std::size_t>(column / 8);
